When a session is opened or revealed at a message, `revealRow` is set once and then left alone. Opening a folded turn, switching system messages or mine-only, or a reload that rebuilds the rows can move that message, and `revealRow` then names some other row. A later reveal that finds no row also keeps the previous reveal's number. I want `revealRow` to follow the revealed message through these row changes, to be -1 when no row reaches it, and to announce a move through `revealChanged`, without scrolling the view by itself.

`SessionDetail` keeps two values for a reveal. `reveal_position_` is the message's position in the session, and `reveal_row_` is the index of the first row reaching that position. The position stays meaningful however the transcript is folded, but the index is only valid for the row list it was looked up in. The constructor and `scroll_to` are the places that look it up, and every later change of the rows leaves it as it was.

The rows change in three places after construction. `splice` replaces a turn with its opened rows, `rebuild` resets the whole list, and `update` splices in everything from the first changed row. None of them touches `reveal_row_`. The `revealRow` property is meant to tell the view where to scroll when it first shows the session, so a view that is created again after such a change probably starts at the wrong row.

Take six rows with a folded turn at index 2 that holds three entries, and a revealed message at row 4. Opening the turn leaves `tail` at 3 and makes the list eight rows long, so the message now sits at row 6. Under the present lines `reveal_row_` stays 4, which is the last entry of the opened turn. With the new lookup it becomes 6, and `revealChanged` is emitted once.

The system switch gives the same kind of error. Suppose the positions are 0, 1, 2 and 3, each on its own row when shown, position 1 is a system message, and position 3 is revealed. With system messages off, the rows hold 0, 2 and 3, so the reveal row is 2. After the switch, row 2 holds position 2 and the message is at row 3. Today the property still says 2, and after the change it says 3.

`scroll_to` has a related gap. It assigns `reveal_row_` only when `first_row_reaching` finds something. If an earlier reveal left row 5 there and the next one asks for a position past the last row, `reveal_position_` takes the new value while `reveal_row_` keeps 5. The two values then describe different messages. Storing -1 in that case matches the property's existing meaning of no row, and there is still no `scrollToRow` because there is nothing to scroll to.

The remedy is to treat the position as the source and derive the index from it again after each change. I considered shifting the index by the number of inserted rows, since `splice` knows both the old and new lengths. That works for a row below an opened turn, but it fails when the revealed message is inside the turn, and it gives no answer for a full reset. Looking the position up again handles all three places with one rule.

The lookup goes into `row_to_reveal`, which returns -1 for a negative position and for a position that no row reaches. The constructor already ignores negative positions, so it can use the same function with the same result. On top of it, `follow_reveal` stores the new index and reports whether it differs from the old one, so the callers can emit `revealChanged` only for an actual move. Both are local to this source file because they need nothing but the rows, the position and the stored index.

`reveal_message_at` needs some care, because it opens the turn by calling `splice` and emits `revealChanged` itself at the end. If `splice` starts to announce moved rows, revealing a second message could first announce a new row for the previous message and then the real one. I avoid this by moving the opening itself into `unfold_turn`. `splice` calls it and then follows the reveal, whereas `reveal_message_at` calls it directly and lets `scroll_to` settle the index, so its own signal remains the only `revealChanged` it emits.

Calling `unfold_turn` directly skips the bounds check and the toggle branch in `splice`. That is safe because `turn_spanning` returns an index into the current rows and is declared to find the folded row spanning a position. The tail arithmetic moves along unchanged, including its example of index 2 in six rows giving 3. Toggling an ordinary row keeps the early return, since it leaves the number and order of the rows alone.

In `update` and `rebuild` I store the new index after the transcript has its rows but before any of this class's own signals go out. A slot on `rowsChanged` that reads `revealRow` therefore gets an index into the new list. `revealChanged` comes last, and only if the index moved. I do not emit `scrollToRow` there, because the user may have scrolled elsewhere since the reveal, and a reload should not pull the view back. Whether a binding in the view scrolls on `revealChanged` alone still has to be checked.

Some edge cases follow from the rule. When mine-only folds the revealed message into a turn, the first row reaching it is that turn, so `revealRow` points there, and opening the turn moves the index to the row inside. A position past the end gives -1 now but finds its row once an update brings enough messages. Without a reveal the position is -1 and the index stays -1, so those sessions emit nothing extra. A negative position passed to `reveal_message_at` still scrolls as today, but the next change of rows resets its index to -1.

Tests should pin the opened turn above the revealed row, the opened turn that holds it, both switches, and a reveal past the end after a successful one. They should check that `revealChanged` fires once for a moved row and not at all when the row stays, for example when a turn below it opens. One more case should reveal a second message inside a folded turn and expect a single `revealChanged`, with the `scrollToRow` argument equal to `revealRow`.

@@ -2,8 +2,9 @@
  * Holds one opened session for the detail pane: its loaded record and messages, the transcript
  * rows built from them, the turns the user unfolded, the tab, and the context data with its
  * selected call. Rows come from build_rows, or from open_turn when a single turn is opened, and
- * reach transcript_ through reset or splice. Changes are announced by signals; tab, context and
- * row changes also raise bodyChanged.
+ * reach transcript_ through reset or splice. The row to reveal is an index into those rows, so it
+ * is looked up again from the revealed position whenever they are replaced. Changes are announced
+ * by signals; tab, context and row changes also raise bodyChanged.
  */
 #include "workbench/session_detail.h"
 
@@ -17,6 +18,39 @@
 #include "workbench/transcript_splice.h"
 
 namespace lumivore::workbench {
+
+namespace {
+
+// The index of the first row reaching `position`; -1 for a negative position and for one past the
+// last row.
+int row_to_reveal(const std::vector<TranscriptEntry>& rows, std::int64_t position) {
+  if (position < 0) return -1;
+  const auto row = first_row_reaching(rows, position);
+  return row ? static_cast<int>(*row) : -1;
+}
+
+// Brings `reveal_row` in step with `rows` after they changed. True when it moved, so the caller
+// can announce it.
+bool follow_reveal(int& reveal_row, const std::vector<TranscriptEntry>& rows, std::int64_t position) {
+  const int row = row_to_reveal(rows, position);
+  if (row == reveal_row) return false;
+  reveal_row = row;
+  return true;
+}
+
+// Replaces the folded turn at `index` by its opened rows. `index` must name a turn of the
+// transcript; the row to reveal is left to the caller.
+void unfold_turn(TranscriptModel& transcript, const LoadedSession& loaded, bool show_system, bool mine_only,
+                 ExpandedTurns& unfolded, std::size_t index) {
+  const std::vector<TranscriptEntry>& rows = transcript.rows();
+  TranscriptRows opened =
+      open_turn(loaded.messages, show_system, mine_only, unfolded, rows, transcript.expanded(), index);
+  // tail counts the rows after index: index 2 of 6 rows gives 3.
+  const std::size_t tail = rows.size() - index - 1;
+  transcript.splice(std::move(opened.entries), index, tail, std::move(opened.expanded_rows));
+}
+
+}  // namespace
 
 SessionDetail::SessionDetail(LoadedSession loaded, bool mine_only, bool reveal, std::int64_t position,
                              QObject* parent)
@@ -33,9 +67,7 @@
   if (reveal) {
     reveal_position_ = position;
     // A negative position is stored as the reveal position but selects no row to scroll to.
-    if (position >= 0) {
-      if (const auto row = first_row_reaching(rows, position)) reveal_row_ = static_cast<int>(*row);
-    }
+    reveal_row_ = row_to_reveal(rows, position);
   }
   transcript_.set_reveal(reveal_position_);
   transcript_.reset(std::move(rows));
@@ -90,8 +122,12 @@
   const std::size_t from = first_changed_row(transcript_.rows(), rows);
   std::set<std::size_t> expanded = carry_expanded_rows(transcript_.expanded(), transcript_.rows(), rows, from);
   transcript_.splice(std::move(rows), from, 0, std::move(expanded));
+  // The row is stored before the signals, so their readers see an index into the new rows. The view
+  // is not scrolled: the user may have moved on since the reveal.
+  const bool reveal_moved = follow_reveal(reveal_row_, transcript_.rows(), reveal_position_);
   Q_EMIT recordChanged();
   Q_EMIT rowsChanged();
+  if (reveal_moved) Q_EMIT revealChanged();
 }
 
 void SessionDetail::splice(std::size_t index, bool mine_only) {
@@ -102,18 +138,19 @@
     transcript_.toggle(index);
     return;
   }
-  TranscriptRows opened = open_turn(loaded_.messages, show_system_, mine_only, unfolded_, rows,
-                                    transcript_.expanded(), index);
-  // tail counts the rows after index: index 2 of 6 rows gives 3.
-  const std::size_t tail = rows.size() - index - 1;
-  transcript_.splice(std::move(opened.entries), index, tail, std::move(opened.expanded_rows));
+  unfold_turn(transcript_, loaded_, show_system_, mine_only, unfolded_, index);
+  // The opened turn may stand above the row to reveal, or hold the revealed message itself.
+  if (follow_reveal(reveal_row_, transcript_.rows(), reveal_position_)) Q_EMIT revealChanged();
 }
 
 void SessionDetail::rebuild(bool mine_only, bool forget_turns) {
   // Clearing unfolded_ before the rebuild makes build_rows see no unfolded turns.
   if (forget_turns) unfolded_.clear();
   transcript_.reset(build_rows(mine_only));
+  // A revealed message that is folded away again is reached by the turn now holding it.
+  const bool reveal_moved = follow_reveal(reveal_row_, transcript_.rows(), reveal_position_);
   Q_EMIT rowsChanged();
+  if (reveal_moved) Q_EMIT revealChanged();
 }
 
 void SessionDetail::toggle_system_messages(bool mine_only) {
@@ -122,16 +159,19 @@
 }
 
 void SessionDetail::scroll_to(std::int64_t position) {
-  if (const auto row = first_row_reaching(transcript_.rows(), position)) {
-    reveal_row_ = static_cast<int>(*row);
-    Q_EMIT scrollToRow(reveal_row_);
-  }
+  // Past the last row there is nothing to scroll to, and the row of an earlier reveal is dropped.
+  const auto row = first_row_reaching(transcript_.rows(), position);
+  reveal_row_ = row ? static_cast<int>(*row) : -1;
+  if (row) Q_EMIT scrollToRow(reveal_row_);
 }
 
 void SessionDetail::reveal_message_at(std::int64_t position, bool mine_only) {
   // The turn holding the position is opened first, so scroll_to can find a row inside it. Then the
-  // transcript tab is selected.
-  if (const auto turn = turn_spanning(transcript_.rows(), position)) splice(*turn, mine_only);
+  // transcript tab is selected. The turn is opened without splice, which would announce a new row
+  // for the previous reveal; revealChanged is emitted once, at the end.
+  if (const auto turn = turn_spanning(transcript_.rows(), position)) {
+    unfold_turn(transcript_, loaded_, show_system_, mine_only, unfolded_, *turn);
+  }
   set_tab(0);
   reveal_position_ = position;
   transcript_.set_reveal(position);
